The write-off benchmark gives one ratio of the program to the raw SQLite loop, and the program's time always includes its run journal. When the ratio goes over the goal, nobody can tell whether the journal or the rest of the program costs the time. An optional fourth argument, the word "journal", should also measure the program with its run journal off, in the same run and on its own copy. It should print that side's figures and the journal's cost per document, and fail the bench if that copy's values differ. Any other non-empty fourth argument should be refused. Without the argument, the measurement and its output stay as they are.

The benchmark times two sides. For each chunk prefix it runs `agenda.KorekceFaktury` on one copy of the year and `raw.Run` on another, and adds the elapsed time to `programSeconds` or `rawSeconds`. The program side leaves `FRunJournal` at its default, which is `rjNormal`, so each change is also recorded in the agenda's run journal. That is right for the headline figure, because it is how the program really runs. However, it means the ratio mixes two costs, the engine and walk on one hand and the journal on the other, and nothing printed separates them.

The agenda context already offers what is needed. `rjOff` is documented as a measurement mode for benches that compare a run with and without the journal, and neither front end can select it. So I need no new hook in the program. A second `TMoneyS3Agenda` with `FRunJournal` set to `rjOff` is enough, provided that it works on a tree of its own.

One alternative is to let the argument switch the existing program side to `rjOff`. The user would then run the bench twice and subtract. The current loop takes turns chunk by chunk precisely so that the sides meet the same state of a shared disk, and two separate runs lose that. The journal's share is probably small next to a flushed commit per row, so disk noise between runs could easily hide it. I therefore want the third side inside the same run.

I also do not want the third side on by default. It needs another copy of the table and another full pass of single-row commits, which makes the bench noticeably longer for someone who only wants the ratio. It would also change the order of the turns that the headline figure is measured under. Making it a fourth argument leaves a plain run with the same two sides, the same turns and the same printed lines.

The turn logic is the part that does not stretch to three sides. The present test, `(turn == 0) == (i % 2 == 0)`, can only choose between two. I replace it with a small `TSide` record that holds a callable and the seconds spent, and a list of pointers to the sides that take part. The side for a turn is the one at index `(i + turn) % sides.size()`.

For two sides this gives exactly today's order. At chunk 0 the present condition picks the program and then the raw loop; the new index gives 0 and then 1, which is the same. At chunk 1 the present code runs the raw loop first, and the new index gives 1 and then 0. With three sides the orders for chunks 0, 1 and 2 are program, raw, no journal; then raw, no journal, program; then no journal, program, raw. Over every three chunks each side goes first once, second once and last once, so no side keeps a favourable position.

The timing window stays the same in substance. The filter is still built before the clock starts, and only the call itself lies between `start` and `Seconds(start)`. The raw side reads its prefix from `filter.FPrefixAllow`, which is the same string as `prefixes[i]`. Calling through `std::function` adds one indirect call per chunk, which is nothing beside the transactions of a whole chunk.

The second agenda is constructed even when it takes no turns. That is harmless: the constructor is documented to check nothing, and the context holds no table or folder between calls, so an empty root is never touched. This keeps the object and its `TSide` in plain scope instead of behind an optional. The third copy is made only on request and lies under `work`, so `removeWork` clears it together with the other two.

Checking the argument needs some care about when it happens. Today the usage ends with `[invoices]`, and a fourth argument is silently ignored. Making the demo tree and the copies can take minutes, so a misspelt word should fail before any of that. The check is therefore the first statement in the `try` block, and it throws `Exception`, which the existing handler should print before returning 2. An empty fourth argument counts as not given, in line with how an empty second argument already means the default work folder.

A measurement with the journal off is only worth something if it did the same work. After the run I compare the `Outcome` of the third copy with that of the raw copy, print it with the same "(same values)" or "(VALUES DIFFER)" marks, and make the exit code depend on it. The goal of 1.1 still applies only to the program as it really runs, with its journal. The ratio without the journal is printed for information and never makes the bench pass or fail.

Made-up figures show the gain. Suppose the program takes 63 s, the raw loop 60 s and the side without the journal 61 s over 100,000 documents. The present output gives a ratio of 1.05 and stops there. With the argument, the extra lines say that the journal costs 20 us per document and that the ratio without it is 1.02. The reader then knows that about two thirds of the 3 s gap is the journal. On a noisy disk the journal figure can come out slightly negative, and I print it as it is, because clamping it would hide the noise.

There is no unit test to extend for this, since the bench checks itself. A short run on a small tree should confirm three things: that no fourth argument gives the familiar lines, that "journal" adds its three lines with equal values, and that a wrong word exits with 2 without creating a tree. The opening comment also has to describe the new argument, because it is the only usage text there is. `<functional>` joins the includes for the callable.

@@ -14,6 +14,11 @@
 // Usage: bench_korekce [source root]    (default /work/benchdata/demo-100k; created when missing)
 //                      [work folder]    (default, or "": beside the source root, the same disk)
 //                      [invoices]       (per year, for a source root that is created; 100000)
+//                      [journal]        (the word: also measures the program without its journal)
+//
+// With "journal" a third side takes its turns on a copy of its own: the program with its run
+// journal off. What the journal costs per document is then printed too; its copy must hold the
+// same values, and the goal stays with the program as it really runs.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,10 +134,26 @@
     return std::stol(db.Text("SELECT count(*) FROM data WHERE NOT FlagDel"));
 }
 
+// One side of the comparison: how it writes a chunk off, and the seconds its turns have taken.
+struct TSide {
+    std::function<void(const TFakturyFilter&)> Run;
+    double Spent = 0;
+};
+
+// Whether the fourth argument asks for the side without the run journal. Any other word is
+// refused, before a tree is made or copied.
+bool WithoutJournalAsked(int argc, char** argv) {
+    const std::string word = argc > 4 ? argv[4] : "";
+    if (!word.empty() && word != "journal")
+        throw Exception("unknown argument \"" + word + "\" (only \"journal\" is known)");
+    return !word.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool compareJournal = WithoutJournalAsked(argc, argv);
         const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(kDefaultRoot);
         EnsureDemoTree(source, argc > 3 ? std::stoi(argv[3]) : kInvoices);
         const fs::path work =
@@ -142,6 +164,8 @@
         const TRemoveOnExit removeWork(work);
         const fs::path programRoot = CopyYear(source, work / "program");
         const fs::path rawRoot = CopyYear(source, work / "raw");
+        const fs::path unrecordedRoot =
+            compareJournal ? CopyYear(source, work / "unrecorded") : fs::path();
         const std::vector<std::string> prefixes =
             ChunkPrefixes(YearFolder(programRoot) / "VFaktury.dat", static_cast<int>(kChunkPrefix));
         const long live = Live(programRoot);
@@ -154,22 +178,31 @@
         TRawKorekce raw(rawRoot);
         const Money limit = Money::FromRaw(kLimitRaw);
 
-        double programSeconds = 0, rawSeconds = 0;
+        // The same real run with the run journal off; used only when it takes turns.
+        TMoneyS3Agenda unrecorded(unrecordedRoot.string(), kAgenda, kYear, &dm.Log());
+        unrecorded.FTest = false;
+        unrecorded.FRunJournal = TMoneyS3Agenda::rjOff;
+
         long rawDocuments = 0;
+        TSide program{[&](const TFakturyFilter& filter) { agenda.KorekceFaktury(filter, limit); }};
+        TSide rawLoop{
+            [&](const TFakturyFilter& filter) { rawDocuments += raw.Run(filter.FPrefixAllow); }};
+        TSide noJournal{
+            [&](const TFakturyFilter& filter) { unrecorded.KorekceFaktury(filter, limit); }};
+        std::vector<TSide*> sides = {&program, &rawLoop};
+        if (compareJournal) sides.push_back(&noJournal);
         for (size_t i = 0; i < prefixes.size(); ++i) {
             TFakturyFilter filter;
             filter.FPrefixAllow = prefixes[i];
-            for (int turn = 0; turn < 2; ++turn) {
+            // The side that goes first moves on by one with each chunk.
+            for (size_t turn = 0; turn < sides.size(); ++turn) {
+                TSide& side = *sides[(i + turn) % sides.size()];
                 const auto start = std::chrono::steady_clock::now();
-                if ((turn == 0) == (i % 2 == 0)) {
-                    agenda.KorekceFaktury(filter, limit);
-                    programSeconds += Seconds(start);
-                } else {
-                    rawDocuments += raw.Run(prefixes[i]);
-                    rawSeconds += Seconds(start);
-                }
+                side.Run(filter);
+                side.Spent += Seconds(start);
             }
         }
+        const double programSeconds = program.Spent, rawSeconds = rawLoop.Spent;
 
         const std::string programOutcome = Outcome(programRoot);
         const std::string rawOutcome = Outcome(rawRoot);
@@ -185,7 +218,20 @@
         const double ratio = programSeconds / rawSeconds;
         std::printf("ratio program / raw: %.2f (goal %.1f) %s\n", ratio, kBound,
                     ratio <= kBound ? "OK" : "OVER");
-        return same && rawDocuments == live && ratio <= kBound ? 0 : 1;
+        bool noJournalSame = true;
+        if (compareJournal) {
+            const std::string outcome = Outcome(unrecordedRoot);
+            noJournalSame = outcome == rawOutcome;
+            std::printf("program without its run journal: %s%s\n", outcome.c_str(),
+                        noJournalSame ? " (same values)" : " (VALUES DIFFER)");
+            std::printf("no journal %6.2f s  %8.0f documents/s  %6.0f us per document\n",
+                        noJournal.Spent, rawDocuments / noJournal.Spent,
+                        noJournal.Spent / rawDocuments * 1e6);
+            std::printf("run journal: %.0f us per document; ratio without it / raw: %.2f\n",
+                        (programSeconds - noJournal.Spent) / rawDocuments * 1e6,
+                        noJournal.Spent / rawSeconds);
+        }
+        return same && noJournalSame && rawDocuments == live && ratio <= kBound ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_korekce: %s\n", error.what());
         return 2;
